When a proxy test on the emulated UART fails, nothing shows which requests reached the emulated tty, whether the driver or the real tty answered, or with what error. If the tty's path cannot be emulated, the test runs silently without its driver. We want an optional trace of those requests, off by default, and a warning when no driver can be put on the path.

The `ioctl()` in this file decides between two answers. If the descriptor is a character device whose `st_rdev` equals `s_node`, `emulate()` gets the request, and a result of -2 sends it on to `next`. In every other case the request goes straight to `next`. Nothing records that choice. A caller that sees -1 cannot tell whether the driver's words caused it, or whether the request fell through and the pty refused it. `emulateUart()` has a similar gap: if `::stat()` fails, `s_node` stays 0 and the function returns as if all were well. The test then talks to a bare pty, and its failure points at the proxy instead of at the path.

I want the trace behind a Qt logging category whose default level is `QtInfoMsg`, so debug lines stay off until `QT_LOGGING_RULES` enables them. Printing unconditionally would flood the output, because a proxy probably issues many requests per test. Tracing inside `emulate()` would be the other obvious place, but that function does not know how a request it leaves to the tty ends. In `ioctl()` both outcomes meet, so one statement covers them. Only requests on the emulated node are traced; requests on other descriptors pass through unlogged.

The delicate point is `errno`. Logging may allocate, initialise the category or write to stderr, and each of these can overwrite the value that the caller is about to read. I therefore save `errno` once the result is known and restore it after the trace. `emulateUart()` also saves the error before it logs, since the first use of the category may do file work of its own.

Suppose `emulate()` answers a `TCGETS2` on descriptor 7 with -1 and `EIO`. The caller gets -1 and `EIO` today, with no output. It will get the same pair, and with the category enabled the trace reads "TCGETS2" with its number, "on descriptor 7: emulated, -1 Input/output error". Now suppose `emulateUart()` is given a non-empty driver and the missing path /dev/pts/999. Today it silently emulates nothing. It will still emulate nothing, but it will warn "/dev/pts/999: no driver emulated: No such file or directory". A path that exists but is no character device deserves the same warning, because `ioctl()` checks `S_ISCHR` and would never match it. I report that case as `ENOTTY`. An empty driver remains the normal way to switch emulation off, so it gives no warning.

A test should pin down that a failing emulated request leaves the same result and `errno` with the category on and off. It should also check that a missing path and a regular file each give one warning, while an empty driver gives none. The warning is visible by default, so any test that deliberately names an absent tty would now print it; whether one does still has to be checked. The comment at the top of the file should name the category, because nobody would find the trace otherwise.

@@ -3,8 +3,10 @@
 // other request meets a signal first), get-fails, reread-fails, set-fails, 1-stop-bit, no-rtscts,
 // no-xonxoff, even-only, rs485 (delays held to 100 ms), rs485-set-eio, rs485-get-einval,
 // rs485-stays-off, rs485-stays-on, rts-on-send. Its rate is 3 MHz over a whole divisor.
+// QT_LOGGING_RULES="tests.emulateduart.debug=true" traces the requests on the tty named.
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +28,19 @@
 serial_rs485 s_rs485;
 int s_reads;
 bool s_interrupted;
+
+Q_LOGGING_CATEGORY(lcEmulatedUart, "tests.emulateduart", QtInfoMsg)
+
+const char *requestName(unsigned long request)
+{
+    switch (request) {
+    case TCGETS2: return "TCGETS2";
+    case TCSETS2: return "TCSETS2";
+    case TIOCGRS485: return "TIOCGRS485";
+    case TIOCSRS485: return "TIOCSRS485";
+    default: return "other request";
+    }
+}
 
 // The driver's answer, or -2 to leave the request to the tty.
 int emulate(unsigned long request, void *argument)
@@ -76,10 +92,15 @@
     va_end(arguments);
     struct stat status;
     const dev_t node = s_node.load();
-    const int result = node && ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == node
-        ? emulate(request, argument)
-        : -2;
-    return result == -2 ? next(descriptor, request, argument) : result;
+    if (!node || ::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != node)
+        return next(descriptor, request, argument);
+    const int answer = emulate(request, argument);
+    const int result = answer == -2 ? next(descriptor, request, argument) : answer;
+    const int error = errno; // The caller's to read: logging may overwrite it.
+    qCDebug(lcEmulatedUart, "%s (0x%lx) on descriptor %d: %s, %d %s", requestName(request), request, descriptor,
+            answer == -2 ? "left to the tty" : "emulated", result, result < 0 ? std::strerror(error) : "ok");
+    errno = error;
+    return result;
 }
 
 // Emulates the driver that @p driver's words describe on the tty at @p path; none when empty.
@@ -89,6 +110,14 @@
     s_node.store(0);
     s_words = driver.split(' ');
     s_reads = s_interrupted = 0;
-    if (!driver.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0)
-        s_node.store(status.st_rdev);
+    if (driver.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::stat(name.constData(), &status) != 0 ? errno : S_ISCHR(status.st_mode) ? 0 : ENOTTY;
+    if (error) {
+        qCWarning(lcEmulatedUart, "%s: no driver emulated: %s", name.constData(), std::strerror(error));
+        return;
+    }
+    qCDebug(lcEmulatedUart, "%s: emulating \"%s\"", name.constData(), driver.constData());
+    s_node.store(status.st_rdev);
 }
